Object keys in the JSON output are written exactly as passed. A key containing a double quote, a backslash or a control character therefore produces a document that a parser rejects or misreads. Keys should get the same escaping that string values already get, including DEL and the C1 controls. Keys that need no escape, and all string values, must come out as they do today.

KeyOfLength writes an opening quote, appends the key's bytes unchanged, and then appends the closing quote with the colon and space. Its comment says outright that nothing is escaped. String, by contrast, first tests whether its text is plain, and only plain text is copied as it is. The two methods therefore follow different rules for what is the same construct in JSON, since an object key is a string like any other. Key takes any const char*, and nothing in KeyOfLength enforces or even states a restriction on its content.

Take a one-line object with the key a"b and the integer 1. At present the output is {"a"b": 1}, where the key ends after the a and a parser fails at the b. With the key escaped as a value would be, the output is {"a\"b": 1}. A key holding a tab currently puts the raw tab byte between the quotes, which JSON forbids; it should appear as \t. The key code needs no escape and gives "code": followed by a space both before and after.

The escape rules should stay in one place, so I want KeyOfLength to rely on String for the uncommon case instead of getting its own switch. String already calls Value and writes both quotes, so that branch must not do either itself; otherwise the separator would be written twice. What remains for KeyOfLength is the colon, the space and setting afterKey, and these are common to both branches. Sending every key through String would be shorter still, but it would build a temporary std::string for each key, and keys are probably almost always plain literals. I therefore keep the direct append for them and move String's plain test into a small file-local function, IsPlain, that both methods call. It takes a pointer and a length, which is what KeyOfLength has, and it needs no change to the class declaration.

The test has to accept exactly the same texts as before. It still refuses a quote, a backslash, bytes below 0x20, 0x7F and 0xC2. The last of these also catches harmless characters such as U+00B0, so a key with a degree sign takes the longer route, but its text should come out unchanged. An empty key is plain and gives an empty pair of quotes. On the escaping route String calls Pass before the colon is appended, so a full piece may be handed on between the key and its colon. This only moves the boundary between two writes, and the joined text is the same. One thing to check is that no caller passes a key it has already escaped by hand, because its backslashes would now be doubled.

A test should write keys with a quote, a backslash, a tab and a C1 control, and compare the whole text, including the comma before a second key and the value directly after the colon. It should also pin a plain key and one containing U+00B0, to show that these stay as they are. The listing tests already pass String a text with a quote, a backslash and control characters, so the same text would serve well as a key.

@@ -89,31 +89,46 @@
     Pass();
 }
 
+namespace {
+
+// Whether the text can stand between quotes as it is. DEL and the C1 controls (C2 80 to C2 9F)
+// need no escape in JSON, but are escaped too, so that a book's text cannot steer a terminal that
+// shows the JSON. Any 0xC2 byte fails this test, even one that starts a character outside C1 such
+// as U+00B0; such text only goes through the slower loop in String.
+bool IsPlain(const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\' || c < 0x20 || c == 0x7F || c == 0xC2)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void JsonWriter::KeyOfLength(const char* key, std::size_t length)
 {
+    if (IsPlain(key, length)) {
+        Value();
+        piece += '"';
+        piece.append(key, length);
+        piece += '"';
+    } else {
+        // String calls Value and writes the quotes itself.
+        String(std::string(key, length));
+    }
+    piece.append(": ", 2);
+    afterKey = true;
+    Pass();
+}
+
+void JsonWriter::String(const std::string& utf8)
+{
     Value();
     piece += '"';
-    // The key is copied as given, with no escaping.
-    piece.append(key, length);
-    piece.append("\": ", 3);
-    afterKey = true;
-    Pass();
-}
-
-void JsonWriter::String(const std::string& utf8)
-{
-    Value();
-    piece += '"';
-    // Most texts need no escape: they go in one piece. DEL and the C1
-    // controls (C2 80 to C2 9F) need none in JSON, but are escaped too, so
-    // that a book's text cannot steer a terminal that shows the JSON.
-    bool plain = true;
-    // Any 0xC2 byte fails this test, even one that starts a character outside C1 such as U+00B0;
-    // such text only goes through the slower loop below.
-    for (const char c : utf8)
-        plain = plain && c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F
-            && static_cast<unsigned char>(c) != 0xC2;
-    if (plain) {
+    // Most texts need no escape: they go in one piece.
+    if (IsPlain(utf8.data(), utf8.size())) {
         piece += utf8;
         piece += '"';
         Pass();
